The tests in driver_port_test.cpp judge what ANTDriverPort tells its listener almost entirely through ANTFramer, and the file's own recording listener merely counts calls. A port that reordered or altered bytes, or raised an event from the wrong thread, could slip past that listener. Please test the port without a framer: received bytes arrive unaltered and in order, a refused write and a broken queue are each reported once with the right code and from the right thread, and writes with a null buffer or on a closed port report nothing. Also check that failed opens leave no error in the framer.

RecordingListener is the only listener in these tests whose job is to observe the port, and it observes very little. Its onByte takes an unnamed uint8_t and increments a counter, so the value is gone as soon as it arrives. Its onPortEvent overwrites lastEvent and increments events. In CloseJoinsTheBlockedReaderSilently, the check on it only asks that events is 0.

That leaves the port's side of the contract to be inferred from what the framer makes of it. The framer is a poor witness for this, because it parses: it turns bytes into messages and port events into its own error kind and code. Bytes that belong to no frame probably never surface from it at all. A test that wants to say "the port delivers exactly what the queue held" therefore needs a listener that keeps the raw bytes.

A concrete input shows the difference. Suppose the radio delivers the 64 bytes 0x80 to 0xBF, cut into pieces of 3, 7 and 2. If the port swapped two of those pieces, the present listener would end with bytes equal to 64, the same as for a correct delivery. With the bytes kept in a vector, the comparison against counting(64, 0x80) fails and gtest prints the first 32 bytes of both sequences.

Events have the same weakness. If a write failure with code 2 is followed by a read failure with code 3, the present listener holds events 2 and lastEvent 3, and the first code is lost. Nor does it say who made the call, although ant_port.h promises that a write failure is raised on the writing thread and everything else on the reader thread. Storing each code together with std::this_thread::get_id() covers order, count and thread at once.

I rewrite RecordingListener rather than adding a second recording class beside it. Two listeners with nearly the same purpose would leave the weaker one in place, and its only check carries over directly: events being 0 becomes events() being empty. That check stays as strict as before, because events() with its default count of 0 does not wait and returns whatever has been recorded, and close() has already returned by then.

Once the listener holds vectors, atomics no longer suffice, so a mutex guards both of them and a condition variable announces changes. takeBytes(count) waits up to 10 seconds for at least count bytes and then takes everything that is there. It deliberately does not cut the result to count, so a surplus byte that has already arrived makes the comparison fail. A surplus byte that comes later shows up in the next comparison, or in the final emptiness check after the close.

The new ListenerFixture resembles PortFixture without the framer. I considered reusing PortFixture and swapping its listener in each test, but then every such test would begin by undoing part of SetUp, and an unused framer would sit beside the thing under test. Declaring the listener before the port also means that the port is destroyed first, and TearDown closes it before either goes away.

For the byte test I want every value from 0x00 to 0xFF, because zero and the sync byte 0xA4 are the likeliest to be treated specially by mistake. I send them as four injections of 64 bytes, starting at 0, 64, 128 and 192, and compare after each one. With one byte per queue message, a single injection of 256 bytes could leave that many messages waiting. Waiting after each 64 keeps the backlog small, so the test does not lean on how deep the queue may grow.

I leave out a check on how the bytes are grouped into onBytes calls. The port's header says that it hands over one queue message at a time, but the listener interface lets a listener ignore the grouping, and the default onBytes breaks a chunk into single onByte calls. What a listener can rely on is the order and the values, so that is what the test pins down.

The refused write needs no waiting. The event is raised on the writing thread, so it is recorded before write returns 0, and the test can compare its thread with its own straight away. The same frame is then written again and accepted. I check this second result as nonzero rather than as 1, because the port's header spells out only the zero cases. sentFrames must then hold exactly that one frame, which shows that the refused attempt was not accepted.

Two other zero results of write are meant to be silent: a null buffer and a closed port. ant_port.h says that both return 0 without an event. They belong in the same test, because the recorded count must still be 1 after them. A port that raised code 2 for either would take the count to 2.

For the broken queue, the event comes from the reader thread, so the test waits for it with events(1) and then requires the reader to end. The code must be ANT_PORT_READ_FAILED and the thread must differ from the test's own. After that the port is closed and opened again, a frame is injected, and its raw bytes must arrive while the number of events stays at 1. This rules out a second report from closing a port whose reader has already gone.

The polling loop for the reader's end already stands in FaultsReachTheFramer, and the broken-queue test needs the same wait. I move it into readerEnds, with the same 1000 rounds of 10 ms, and let it return whether the reader has stopped. The framer test then expects true from it, which is the same condition as its present EXPECT_FALSE on readerRunning.

OpenFailures gets one more check, placed after the other reader's handle is closed. By then several opens have failed, and peekMessage would return ANT_READ_ERROR if any of them had raised a port event. I expect ANT_NO_MESSAGE. This agrees with the existing end of that test, where the first result read from the framer is the injected 0x6F message and not an error; the new line states it at the point where a stray report would have appeared.

@@ -3,7 +3,9 @@
  * The framer writes frames through the port; the port's reader thread takes bytes from the
  * driver's message queue and hands each to its listener, and the framer rebuilds messages from
  * them. Faults injected by the simulator come out as messages of id 0xEE carrying ANT_ERROR_PORT
- * and a code, or as the radio's own 0xAE message. The last tests pin down close: it joins the
+ * and a code, or as the radio's own 0xAE message. The ListenerFixture tests put a recording
+ * listener in the framer's place and check the raw bytes and events that the port itself hands
+ * over. The last tests pin down close: it joins the
  * reader, reports nothing about the read it breaks off, waits for a listener call in progress, and
  * may be called from the listener itself.
  */
@@ -37,20 +39,57 @@
     return data;
 }
 
-// Counts what a port reports.
+// Keeps what a port reports: the bytes in order, and each event with the thread that raised it.
 class RecordingListener : public ANTPortListener {
 public:
-    // Atomic because the port's reader thread writes these while the test thread reads them.
-    std::atomic<int> bytes { 0 };
-    std::atomic<int> events { 0 };
-    std::atomic<int> lastEvent { 0 };
-    void onByte(uint8_t) override { ++bytes; }
+    struct Event {
+        uint8_t code;
+        std::thread::id thread;
+    };
+    void onByte(uint8_t b) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.push_back(b);
+        m_changed.notify_all();
+    }
     void onPortEvent(uint8_t code) override
     {
-        lastEvent = code;
-        ++events;
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back({ code, std::this_thread::get_id() });
+        m_changed.notify_all();
+    }
+    // Waits up to 10 s for at least count bytes, then takes all there are, surplus ones included.
+    Bytes takeBytes(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bytes.size() >= count; });
+        Bytes taken;
+        taken.swap(m_bytes);
+        return taken;
+    }
+    // All events so far, after waiting up to 10 s for at least count of them.
+    std::vector<Event> events(size_t count = 0)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+        return m_events;
+    }
+
+private:
+    // The port's reader thread writes these while the test thread reads them.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Bytes m_bytes;
+    std::vector<Event> m_events;
 };
+
+// Polls up to 1000 × 10 ms, that is 10 s, for the port's reader thread to end.
+bool readerEnds(const ANTDriverPort& port)
+{
+    for (int i = 0; i < 1000 && port.readerRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !port.readerRunning();
+}
 
 struct PortFixture : ::testing::Test {
     kivo::test::TempDeviceRoot root;
@@ -66,6 +105,20 @@
         port.setListener(&framer);
     }
     // Closing here stops the reader thread before the framer and port it calls are destroyed.
+    void TearDown() override { port.close(); }
+};
+
+// The port without a framer: the listener keeps exactly what the port hands over.
+struct ListenerFixture : ::testing::Test {
+    kivo::test::TempDeviceRoot root;
+    AntRadioSim sim;
+    RecordingListener listener;
+    ANTDriverPort port;
+    void SetUp() override
+    {
+        sim.install();
+        port.setListener(&listener);
+    }
     void TearDown() override { port.close(); }
 };
 
@@ -156,6 +209,8 @@
     // The port cannot take the read end, so open fails.
     EXPECT_EQ(port.open(), 0);
     ce::closeMsgQueue(other);
+    // A port event from any of the failed opens would be pending here as an error.
+    EXPECT_EQ(framer.peekMessage(), ANT_NO_MESSAGE);
 
     EXPECT_EQ(port.open(), 1);
     EXPECT_EQ(sim.startCount(), 2);
@@ -239,10 +294,7 @@
     // A broken queue: the reader reports a read failure and ends.
     ASSERT_TRUE(sim.breakQueue());
     EXPECT_EQ(readResults(framer, 1), (std::vector<Bytes> { { 0xEE, ANT_ERROR_PORT, ANT_CODE_READ } }));
-    // Polls up to 1000 × 10 ms, that is 10 s, for the reader thread to end.
-    for (int i = 0; i < 1000 && port.readerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(port.readerRunning());
+    EXPECT_TRUE(readerEnds(port));
     EXPECT_FALSE(sim.injectFrame(0x6F, { 0x20 })) << "nobody reads the queue now";
 
     // Closed and opened again, a new reader runs.
@@ -276,6 +328,69 @@
     EXPECT_TRUE(port.readerRunning());
 }
 
+TEST_F(ListenerFixture, ReceivedBytesArriveUnalteredAndInOrder)
+{
+    ASSERT_EQ(port.open(), 1);
+    const std::vector<size_t> chunkings[] = { { 41 }, { 1 }, { 3, 7, 2 } };
+    for (const auto& sizes : chunkings) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        sim.setChunkSizes(sizes);
+        // Every byte value, in four parts so that few queue messages wait at a time.
+        for (int first = 0; first < 256; first += 64) {
+            const Bytes stream = counting(64, uint8_t(first));
+            ASSERT_TRUE(sim.injectBytes(stream));
+            EXPECT_EQ(listener.takeBytes(stream.size()), stream) << "from " << first;
+        }
+    }
+    port.close();
+    EXPECT_TRUE(listener.takeBytes(0).empty()) << "no byte came twice";
+    EXPECT_TRUE(listener.events().empty());
+}
+
+TEST_F(ListenerFixture, ARefusedWriteIsReportedOnceOnTheWritingThread)
+{
+    ASSERT_EQ(port.open(), 1);
+    const Bytes reset = AntRadioSim::sentFrame(0x4A, { 0 });
+    const uint32_t length = uint32_t(reset.size());
+    sim.failWrites(1);
+    EXPECT_EQ(port.write(reset.data(), length), 0);
+    // No wait: the event is raised before write returns.
+    const auto events = listener.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, ANT_PORT_WRITE_FAILED);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+
+    // The retry is accepted, and it is the only frame that the radio took.
+    EXPECT_NE(port.write(reset.data(), length), 0);
+    ASSERT_TRUE(sim.waitForSentFrames(1, 10000));
+    EXPECT_EQ(sim.sentFrames(), (std::vector<Bytes> { reset }));
+
+    // Writes that never reach the driver fail without an event.
+    EXPECT_EQ(port.write(nullptr, length), 0) << "null buffer";
+    port.close();
+    EXPECT_EQ(port.write(reset.data(), length), 0) << "closed";
+    EXPECT_EQ(listener.events().size(), 1u);
+}
+
+TEST_F(ListenerFixture, ABrokenQueueIsReportedOnceByTheReader)
+{
+    ASSERT_EQ(port.open(), 1);
+    ASSERT_TRUE(sim.breakQueue());
+    const auto events = listener.events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, ANT_PORT_READ_FAILED);
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(readerEnds(port));
+
+    // Closing and opening again repeats no report, and the same listener gets the new bytes.
+    port.close();
+    ASSERT_EQ(port.open(), 1);
+    ASSERT_TRUE(sim.injectFrame(0x6F, { 0x20 }));
+    const Bytes frame = AntRadioSim::receivedFrame(0x6F, { 0x20 });
+    EXPECT_EQ(listener.takeBytes(frame.size()), frame);
+    EXPECT_EQ(listener.events().size(), 1u);
+}
+
 // Closing wakes the reader blocked on the queue and joins it; the failed
 // read that the close causes is not reported, so nothing reaches a listener
 // that is deleted right after the close.
@@ -297,8 +412,8 @@
         }
         port.close();
         EXPECT_FALSE(port.readerRunning());
-        // events stays 0: the read that the close breaks off is not reported as a port event.
-        EXPECT_EQ(listener->events, 0) << "cycle " << i;
+        // No events: the read that the close breaks off is not reported as a port event.
+        EXPECT_TRUE(listener->events().empty()) << "cycle " << i;
         listener.reset(); // a late report would now reach freed memory
     }
     // The queue's read end was released each time: a new reader takes it.
